The rows that feed the charset and body kind tests are harder to read and extend than they should be. `charsets_data` writes its rows in two notations: 13 of them stream each value into `QTest::newRow`, and the rest sit in a table. `kinds_data` spells out the same 300 GBK bytes four times, though its rows claim to use the same bytes, and nine rows stream two empty values just to say that nothing was declared. Charset rows should share one notation, and the repeated inputs should be stated once. Row names, order, inputs and expected results must stay as they are.

`charsets_data` declares three `QByteArray` columns and then fills them in two ways. The first 13 rows call `QTest::newRow` and stream the content type, the head and the charset, each wrapped in its own `QByteArray(...)`. After them comes an anonymous struct with a `rows[]` table, where a row is just a name and three values in braces. Both notations feed the same columns, so the split says nothing about the cases themselves.

That split has a cost. Someone adding a charset case first has to decide which half it belongs to, and a reader comparing related cases has to translate between the two. "UTF-16LE mark" is in the streamed half, while "UTF-16LE mark over a UTF-16BE header" is in the table. The wrappers also break short rows over two or three lines, which hides the one value that matters.

`kinds_data` has a different kind of repetition. The expression `QByteArray("\xc4\xe3\xba\xc3\xb0\xa1").repeated(50)` appears in four rows, and the point of those rows is that the bytes are identical while the content type or the charset differs. Two of them are even named "the same bytes ...". Today that sameness holds only because four literals happen to agree, and a slip in one of them would quietly change what the comparison proves.

The other repetition in `kinds_data` is the row that declares nothing. The JPEG, GIF, WebP and bitmap signatures, the text starting with BM, the untyped NUL byte, the control characters, the tabs and escapes, and the empty body all stream `QByteArray()` for the content type and again for the charset. The reader has to count the stream operators to see which column each empty value lands in.

For the charsets I open the existing table at the top of the function and put the 13 streamed rows first in it. The table already has the right fields, and its `head` is a `QByteArray`, so a row can keep a NUL by giving an explicit length. Going the other way, and streaming the table rows too, would unify the notation just as well but multiply the wrappers that make the streamed rows hard to scan.

The content type needs some care in that move. "meta http-equiv, no content type" and "UTF-16BE mark" pass a default-constructed `QByteArray` today, which is null and not merely empty. The `type` field is a `const char*`, so I write `nullptr` there, and `QByteArray(nullptr)` is again null. An empty literal would probably give the same answers, but it would change the input these two rows test. A comment on the field says what the two spellings produce.

Take "UTF-16BE mark" as an example. At present it streams a null content type, the four bytes fe ff 00 68 and "UTF-16BE". In the table it reads `nullptr`, `QByteArray("\xfe\xff\0h", 4)` and "UTF-16BE". Once the loop that fills the columns has wrapped the two character pointers, the row holds the same three values. I rely on that loop constructing a `QByteArray` from `type` and `charset`, which the existing rows of the table need as well.

The explicit lengths must survive, because a `QByteArray` built from a plain literal stops at the first NUL. If the UTF-16LE row lost its 4, its head would be the three bytes ff fe 68 instead of ff fe 68 00. The mark would still be there, so the expected name might well still come out, and the check would pass on a different input. I therefore keep the constructor with its length wherever the bytes contain a NUL, and use the bare literal only where they contain none.

In `kinds_data` I name the repeated bytes once, as `gbk`, beside the existing `png` and `utf8` constants. That fits how the function already treats inputs used by a row. The string is six bytes repeated 50 times, which matches the 300 bytes that the comment above "GBK served as text/plain" speaks of. The four rows then differ visibly only in what they are meant to differ in.

Those four rows show the gain well. With `gbk` and "windows-1252", the type "text/plain" expects `BodyKind::Text`, and no type expects `BodyKind::Binary`. With `gbk` and no type, "UTF-8" expects `BodyKind::Binary`, while "text/html; charset=GBK" read as "GBK" expects `BodyKind::Text`. These are the expectations the rows have today, but now nobody has to compare escape sequences to trust that the head is constant.

For the nine rows that declare nothing I add a small local lambda, `untyped`, which takes the name, the head and the kind and streams the two empty values itself. The GIF row, for instance, becomes a call with its ten bytes and `BodyKind::Picture`. It still registers a null content type, those ten bytes, a null charset and the same kind, so `kindOf` receives exactly what it receives now.

I considered turning `kinds_data` into a table as well, but I do not think it pays here. Many of its rows have a type or a charset that is the subject of the case, and the streamed form lets the long comments sit directly above them. The lambda removes the noise where both columns are empty and leaves the rows that declare something in their present form. I keep it local because its meaning depends on the column order of this one function.

The comments need attention because several refer to neighbouring rows. "Same bytes as the row before" and "The next row drops the type from the same 300 bytes" stay true only if the order is kept, so every row stays in its place. In the charset table the explanations move along with their rows, and the remark that a byte-order mark wins over the header and the page now sits directly above the first row it describes.

No new case is needed, since these rows are themselves the checks. What they have to pin down is that both slots still run the same named rows with the same expectations. The names are string literals carried over unchanged, so a single row can still be selected by name when running the test. Only the test's own layout is affected, and the library functions it calls are used exactly as before.

@@ -35,56 +35,47 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("charset");
-        QTest::newRow("declared") << QByteArray("text/html; charset=GBK") << QByteArray("<p>") << QByteArray("GBK");
-        // The label is matched without regard to case and without its quotes, and the answer comes
-        // back in the table's own spelling, Shift_JIS, not in the header's.
-        QTest::newRow("declared, quoted, any case")
-            << QByteArray("text/plain;CHARSET=\"shift_jis\"") << QByteArray("x") << QByteArray("Shift_JIS");
-        QTest::newRow("declared beats meta")
-            << QByteArray("text/html; charset=Big5") << QByteArray("<meta charset=\"gbk\">") << QByteArray("Big5");
-        // The result is the encoding's name, not the label found: a page that says gb2312 is read
-        // as GBK, which covers it and more.
-        QTest::newRow("meta charset, a label for GBK")
-            << QByteArray("text/html") << QByteArray("<html><head><meta charset=\"gb2312\"></head>")
-            << QByteArray("GBK");
-        QTest::newRow("meta http-equiv, no content type")
-            << QByteArray() << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">")
-            << QByteArray("windows-1252");
-        // The 1100 spaces push the tag wholly past byte 1024, so the search ends before it and the
-        // UTF-8 default stands.
-        QTest::newRow("meta past the first kilobyte is not looked for")
-            << QByteArray("text/html") << QByteArray(1100, ' ') + "<meta charset=\"gbk\">" << QByteArray("UTF-8");
-        // The same tag that decides an HTML page is mere content under text/plain, so it must not
-        // be obeyed there.
-        QTest::newRow("meta in plain text is text") << QByteArray("text/plain") << QByteArray("<meta charset=\"gbk\">")
-                                                    << QByteArray("UTF-8");
-        // The length is given because the bytes hold a NUL, at which a plain literal would be cut
-        // short. The four bytes are ff fe 68 00: the mark, then an h in little-endian order.
-        QTest::newRow("UTF-16LE mark") << QByteArray("text/plain") << QByteArray("\xff\xfeh\0", 4)
-                                       << QByteArray("UTF-16LE");
-        QTest::newRow("UTF-16BE mark") << QByteArray() << QByteArray("\xfe\xff\0h", 4) << QByteArray("UTF-16BE");
-        // JSON is exchanged as UTF-8, so even a charset that is known and well written, GBK here,
-        // is passed over for this type.
-        QTest::newRow("JSON is UTF-8 whatever it says")
-            << QByteArray("application/json; charset=GBK") << QByteArray("{}") << QByteArray("UTF-8");
-        QTest::newRow("+json is UTF-8") << QByteArray("application/problem+json; charset=latin1") << QByteArray("{}")
-                                        << QByteArray("UTF-8");
-        // An unknown label counts as no label: the choice goes on as if nothing had been declared
-        // and ends at UTF-8 for plain ASCII bytes.
-        QTest::newRow("a charset nobody knows") << QByteArray("text/plain; charset=x-nonsense") << QByteArray("x")
-                                                << QByteArray("UTF-8");
-        QTest::newRow("nothing said") << QByteArray("text/plain") << QByteArray("x") << QByteArray("UTF-8");
-
-        // A byte-order mark wins over what the header and the page say.
         const struct
         {
             const char* name;
+            // nullptr makes a null QByteArray and "" an empty one; both stand for no Content-Type.
             const char* type;
             // A QByteArray and not a char pointer, so that a row can carry a NUL with an explicit
             // length; the UTF-16LE mark row needs it.
             QByteArray head;
             const char* charset;
         } rows[] = {
+            {"declared", "text/html; charset=GBK", "<p>", "GBK"},
+            // The label is matched without regard to case and without its quotes, and the answer
+            // comes back in the table's own spelling, Shift_JIS, not in the header's.
+            {"declared, quoted, any case", "text/plain;CHARSET=\"shift_jis\"", "x", "Shift_JIS"},
+            {"declared beats meta", "text/html; charset=Big5", "<meta charset=\"gbk\">", "Big5"},
+            // The result is the encoding's name, not the label found: a page that says gb2312 is
+            // read as GBK, which covers it and more.
+            {"meta charset, a label for GBK", "text/html", "<html><head><meta charset=\"gb2312\"></head>", "GBK"},
+            {"meta http-equiv, no content type", nullptr,
+             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">", "windows-1252"},
+            // The 1100 spaces push the tag wholly past byte 1024, so the search ends before it and
+            // the UTF-8 default stands.
+            {"meta past the first kilobyte is not looked for", "text/html",
+             QByteArray(1100, ' ') + "<meta charset=\"gbk\">", "UTF-8"},
+            // The same tag that decides an HTML page is mere content under text/plain, so it must
+            // not be obeyed there.
+            {"meta in plain text is text", "text/plain", "<meta charset=\"gbk\">", "UTF-8"},
+            // The length is given because the bytes hold a NUL, at which a plain literal would be
+            // cut short. The four bytes are ff fe 68 00: the mark, then an h in little-endian
+            // order.
+            {"UTF-16LE mark", "text/plain", QByteArray("\xff\xfeh\0", 4), "UTF-16LE"},
+            {"UTF-16BE mark", nullptr, QByteArray("\xfe\xff\0h", 4), "UTF-16BE"},
+            // JSON is exchanged as UTF-8, so even a charset that is known and well written, GBK
+            // here, is passed over for this type.
+            {"JSON is UTF-8 whatever it says", "application/json; charset=GBK", "{}", "UTF-8"},
+            {"+json is UTF-8", "application/problem+json; charset=latin1", "{}", "UTF-8"},
+            // An unknown label counts as no label: the choice goes on as if nothing had been
+            // declared and ends at UTF-8 for plain ASCII bytes.
+            {"a charset nobody knows", "text/plain; charset=x-nonsense", "x", "UTF-8"},
+            {"nothing said", "text/plain", "x", "UTF-8"},
+            // A byte-order mark wins over what the header and the page say.
             {"UTF-8 mark over a Latin-1 header", "text/plain; charset=iso-8859-1", "\xef\xbb\xbf" "caf\xc3\xa9", "UTF-8"},
             {"UTF-16LE mark over a UTF-16BE header", "text/plain; charset=utf-16be", QByteArray("\xff\xfe\x61\0", 4),
              "UTF-16LE"},
@@ -262,25 +253,26 @@
         // name IHDR. The length argument keeps the NULs in between.
         const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         const QByteArray utf8 = QStringLiteral("中文页面，一些文字。\n").toUtf8().repeated(20);
+        // Three two-byte GBK characters, fifty times over: 300 bytes that are mostly not UTF-8.
+        const QByteArray gbk = QByteArray("\xc4\xe3\xba\xc3\xb0\xa1").repeated(50);
+        // A row that declares neither a content type nor a charset and gives only the bytes.
+        const auto untyped = [](const char* name, const QByteArray& head, BodyKind kind) {
+            QTest::newRow(name) << QByteArray() << head << QByteArray() << kind;
+        };
         QTest::newRow("PNG, typed") << QByteArray("image/png") << png << QByteArray() << BodyKind::Picture;
         // The bytes outrank the header: a signature makes it a picture even where the server says
         // text.
         QTest::newRow("PNG behind a lying text type") << QByteArray("text/plain") << png << QByteArray()
                                                       << BodyKind::Picture;
-        QTest::newRow("JPEG, untyped") << QByteArray() << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10)
-                                       << QByteArray() << BodyKind::Picture;
-        QTest::newRow("GIF") << QByteArray() << QByteArray("GIF89a\x01\0\x01\0", 10) << QByteArray()
-                             << BodyKind::Picture;
+        untyped("JPEG, untyped", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10), BodyKind::Picture);
+        untyped("GIF", QByteArray("GIF89a\x01\0\x01\0", 10), BodyKind::Picture);
         // RIFF opens other formats as well, so the WEBP tag that follows the four size bytes is
         // what tells a picture.
-        QTest::newRow("WebP") << QByteArray() << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << QByteArray()
-                              << BodyKind::Picture;
-        QTest::newRow("bitmap") << QByteArray() << QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14)
-                                << QByteArray() << BodyKind::Picture;
+        untyped("WebP", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), BodyKind::Picture);
+        untyped("bitmap", QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14), BodyKind::Picture);
         // Two letters are a weak signature. BM also begins ordinary words, so the rest of the
         // bitmap header has to fit before the body is taken for a picture.
-        QTest::newRow("text starting with BM") << QByteArray() << QByteArray("BMW and other cars\n") << QByteArray()
-                                               << BodyKind::Text;
+        untyped("text starting with BM", "BMW and other cars\n", BodyKind::Text);
         QTest::newRow("an image type with a picture's bytes")
             << QByteArray("image/x-icon") << QByteArray("\0\0\2\0\1\0\x10\x10", 8) << QByteArray()
             << BodyKind::Picture;
@@ -300,11 +292,9 @@
         // A text type keeps the body readable even when the charset is only the fallback. The next
         // row drops the type from the same 300 bytes, and they become binary.
         QTest::newRow("GBK served as text/plain")
-            << QByteArray("text/plain") << QByteArray("\xc4\xe3\xba\xc3\xb0\xa1").repeated(50)
-            << QByteArray("windows-1252") << BodyKind::Text;
+            << QByteArray("text/plain") << gbk << QByteArray("windows-1252") << BodyKind::Text;
         QTest::newRow("the same bytes without a type")
-            << QByteArray() << QByteArray("\xc4\xe3\xba\xc3\xb0\xa1").repeated(50) << QByteArray("windows-1252")
-            << BodyKind::Binary;
+            << QByteArray() << gbk << QByteArray("windows-1252") << BodyKind::Binary;
         // SVG has an image type but is markup, so it is shown as source.
         QTest::newRow("SVG is text") << QByteArray("image/svg+xml") << QByteArray("<svg/>") << QByteArray()
                                      << BodyKind::Text;
@@ -314,8 +304,7 @@
                                       << BodyKind::Binary;
         QTest::newRow("PDF") << QByteArray("application/pdf") << QByteArray("%PDF-1.7") << QByteArray()
                              << BodyKind::Binary;
-        QTest::newRow("NUL byte, untyped") << QByteArray() << QByteArray("a\0b", 3) << QByteArray()
-                                           << BodyKind::Binary;
+        untyped("NUL byte, untyped", QByteArray("a\0b", 3), BodyKind::Binary);
         // A NUL outweighs the text type when the charset is one in which text does not contain
         // NULs.
         QTest::newRow("NUL byte behind a text type") << QByteArray("text/plain") << QByteArray("a\0b", 3)
@@ -324,13 +313,11 @@
         // has to be considered before NUL bytes are counted against the body.
         QTest::newRow("UTF-16 has NUL bytes") << QByteArray("text/plain") << QByteArray("\xff\xfeh\0i\0", 6)
                                               << QByteArray("UTF-16LE") << BodyKind::Text;
-        QTest::newRow("mostly not UTF-8") << QByteArray() << QByteArray("\xc4\xe3\xba\xc3\xb0\xa1").repeated(50)
-                                          << QByteArray("UTF-8") << BodyKind::Binary;
+        QTest::newRow("mostly not UTF-8") << QByteArray() << gbk << QByteArray("UTF-8") << BodyKind::Binary;
         // Same bytes as the row before, told apart by the charset alone: they are broken as UTF-8
         // but well formed as GBK.
         QTest::newRow("the same bytes declared GBK")
-            << QByteArray("text/html; charset=GBK") << QByteArray("\xc4\xe3\xba\xc3\xb0\xa1").repeated(50)
-            << QByteArray("GBK") << BodyKind::Text;
+            << QByteArray("text/html; charset=GBK") << gbk << QByteArray("GBK") << BodyKind::Text;
         QTest::newRow("UTF-8 Chinese") << QByteArray() << utf8 << QByteArray("UTF-8") << BodyKind::Text;
         // Only the first bytes of a body are looked at, so the last character may be cut. Two of
         // its three bytes remain here, and they must not count as an error.
@@ -338,15 +325,13 @@
             << QByteArray() << "abc" + QStringLiteral("中").toUtf8().left(2) << QByteArray("UTF-8")
             << BodyKind::Text;
         // Four of the eight bytes are control characters, which is too many for text.
-        QTest::newRow("control characters") << QByteArray() << QByteArray("\x01\x02\x03\x04 abc") << QByteArray()
-                                            << BodyKind::Binary;
+        untyped("control characters", "\x01\x02\x03\x04 abc", BodyKind::Binary);
         // Tab, line ends, form feed and the escape that starts terminal colours are ordinary in
         // text and logs, so they do not count as control characters here.
-        QTest::newRow("tabs, line ends, escapes") << QByteArray() << QByteArray("a\tb\r\n\x1b[1mc\f")
-                                                  << QByteArray() << BodyKind::Text;
+        untyped("tabs, line ends, escapes", "a\tb\r\n\x1b[1mc\f", BodyKind::Text);
         // Nothing to look at counts as text, so an empty body gives an empty text view and not an
         // empty dump.
-        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << BodyKind::Text;
+        untyped("empty", QByteArray(), BodyKind::Text);
     }
 
     void kinds()
